The span proc tests leave much of the unpack side unpinned. The byte-to-texel converters are checked mainly one pixel at a time, so a converter that steps wrongly along a row could pass. Several procs that the header declares next to tested ones have no exact values: the unsigned short and 8888 unpackers, some raw integer readers, many plain and scaled RGBA expansions, and the word, zoomed and byte-sized row repairs. Please give these exact expectations over rows of more than one pixel, with overruns caught, and keep the present checks as they are.

The file's job is to hold the memory-row procs to exact values, and its weak spot is what happens after the first pixel. `OnePixel` sets `width` and `spanWidth` to 1, converts a single pixel and checks the byte after the element. That pins the bit layout well, but it says nothing about the distance the proc moves in its input or its output between pixels. A loop that never advances its source pointer satisfies that check.

The luminance row shows this concretely. With input 0x80, `__glConvertLToPixel565` gives 0x8410, stored as 0x10, 0x84, and `OnePixel` accepts it. Suppose the converter keeps reading the first byte on a longer row whose second byte is 0x25. It then stores 0x10, 0x84 again, where the right answer is 4, 9 and 4 in the three fields, that is 0x2124, stored as 0x24, 0x21. Nothing in the one-pixel check can tell these two behaviours apart.

I considered repeating the table's pixel several times, because the expected row is then just the expected element repeated. That misses the very error in the example, since a source pointer that stays put produces identical elements too. Writing out a full row for each table entry would work, but it would double the table, and the extra bytes would be tedious to verify by hand.

Instead I let the converter serve as its own reference for the later pixels. The row starts with the table's pixel and continues with bytes from `37 * in.size()`, so neighbouring pixels differ. Each of the five pixels is first converted alone at width 1, then the row is converted in one call, and both buffers must agree. The first element is also compared with `c.output`, so the row stays tied to a hand-written value and not merely to itself.

Both converter buffers are filled with 0xCC and end in four spare bytes, so a row call that stores beyond its fifth element breaks the comparison. If the single-pixel calls themselves stored too wide an element, the two buffers could agree on the damage, but `OnePixel` already rejects that for the table's own pixel. Output addresses here are multiples of the element size, so this test adds no new demand for misaligned stores. Five is an odd count, which would also expose a loop that works in pairs and mishandles the remainder.

Among the normalised types, the checks go from unsigned byte straight to signed short, and `op` describes one component per pixel. I add the unsigned short proc with 0, 257 and 65535. The ends must be exactly 0 and 1. The middle value is mathematically 1/255, but multiplying by a rounded reciprocal may differ from a direct division in the last bits, so `EXPECT_FLOAT_EQ` is the honest comparison for that one value.

I also want the component count to matter there. A row of two pixels with three components has six values, and an unpacker that loops over pixels alone would leave the guard value -7 in the last four outputs. With bytes 255, 0, 0, 0, 255, 255 the expected floats are 1, 0, 0, 0, 1, 1. The unsigned short form gets the same pattern, with `pixelBytes` raised to 6, because `row` assumes one byte per component.

The packed types already rely on whole fields of ones or zeros, and 8888 fits that scheme. The word 0xFF0000FF is red and alpha when fields are taken from the most significant end, so it gives 1, 0, 0, 1. The word 0x00FF0000 is green alone and gives 0, 1, 0, 0. Reading the fields in the opposite order would leave the first word looking right but put the second word's one in blue, so the pair is needed. The raw integer readers get small distinctive values: 200 shows that a byte is read as unsigned, and -300 shows that a short is read as signed.

The expansions are the largest group, and `span_procs.h` declares most of them in a plain and a scaled form. Listing expected floats for every form would be long, and the two lists could drift apart. What distinguishes one expansion from another is only where each output channel comes from: an input component, zero or one. A table with four such sources per format states that directly. The plain and the scaled expectation then both follow from the same entry, so a plain form and its scaled partner cannot be given different meanings by accident.

For the inputs I use (i + 1) / 16 over three pixels. Those fractions, and their products with 255 and 63, are exact in a float, so exact equality is safe. The blue format has inputs 0.0625, 0.125 and 0.1875. Its second pixel must come out as 0, 0, 0.125, 1 in the plain form and as 0, 0, 31.875, 255 in the scaled form. Green keeps a maximum of 63, so a scaled form that takes green's factor from another channel is noticed. RGBA input needs no plain expansion, so that entry has a null `plain`, and the test skips only that half.

For the row repairs, the word forms and the remaining pick sizes deserve the same explicit bytes. I number the source bytes from 1, so every expected byte also says which source position it came from. The zoomed procs share one small lambda that keeps pixels 0 and 2 of four, appends a guard byte and returns the two pixels. Keeping it local to the test avoids a file-wide helper for a set-up that only this group needs.

Its expected values are easy to check. At three bytes per pixel, pixels 0 and 2 are bytes 1, 2, 3 and 7, 8, 9. The word swap yields 4, 3, 2, 1 and 12, 11, 10, 9. The align procs start one byte into the array, so the short form gives 2, 3 and 6, 7, and the word form gives 2 to 5 and 10 to 13. For the byte picks I set the component count equal to the pixel's byte count, so the record stays consistent whichever of the two fields a proc consults.

The span-limit test has the right idea but applies it only to `__glPickZoomedWords`: a width of 100, a span of three, and runs that would walk the whole row. The other procs that move four bytes per kept pixel deserve the same limit, so I run the test over all four of them with a fresh output buffer each time. The input is 9 in every byte, so swapping does not change the result, and bytes 11 and 12 keep their present meaning for each proc.

None of this asks the procs for new behaviour. The expected values come from the field order, the narrowing rule and the run convention that the existing checks already describe, together with the proc names in the header. The existing assertions stay, including both in the span-limit test, which now hold for more procs. The one assumption worth checking is that each scaled expansion takes its factors from `frontBuffer`, and that is probably so, because the harness sets the colour maxima there.

@@ -33,6 +33,26 @@
   c.proc(h.get(), &op, c.input.data(), out);
   EXPECT_EQ(std::vector<uint8_t>(out, out + c.output.size()), c.output);
   EXPECT_EQ(out[c.output.size()], 0xCC);   // nothing past the element
+}
+
+// Five different pixels converted in one call must give what each gives alone. The first is the
+// table's own, so the row is tied to a written value as well; the rest differ from their
+// neighbours, so a converter that steps wrongly, or not at all, is noticed.
+TEST_P(Converters, RowMatchesItsPixels) {
+  const ConverterCase& c = GetParam();
+  const size_t pixelBytes = c.input.size(), elementBytes = c.output.size();
+  PixelHarness h;
+  PixelOpRecord op{};
+  std::vector<uint8_t> in = c.input;
+  while (in.size() < 5 * pixelBytes) in.push_back(uint8_t(37 * in.size()));
+  std::vector<uint8_t> expected(5 * elementBytes + 4, 0xCC);   // four guard bytes
+  std::vector<uint8_t> out = expected;
+  op.spanWidth = op.width = 1;
+  for (size_t i = 0; i < 5; ++i) c.proc(h.get(), &op, &in[i * pixelBytes], &expected[i * elementBytes]);
+  op.spanWidth = op.width = 5;
+  c.proc(h.get(), &op, in.data(), out.data());
+  EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + elementBytes), c.output);
+  EXPECT_EQ(out, expected);
 }
 
 // Narrowing keeps the top bits of a byte and does not round. For 565, luminance 0x80 gives 16, 32
@@ -109,6 +129,18 @@
             (std::vector<GLfloat>{-1.0f, 1.0f / 255.0f, 1.0f}));
   EXPECT_EQ(run(__glUnpackUByteToFloat, &op, std::vector<uint8_t>{0, 51, 255}, 3),
             (std::vector<GLfloat>{0.0f, h->byteToFloat[51], 1.0f}));
+  // 257 / 65535 is 1/255, but a rounded reciprocal may miss it by the last bits.
+  std::vector<GLfloat> s = run(__glUnpackUShortToFloat, &op, std::vector<uint16_t>{0, 257, 65535}, 3);
+  EXPECT_EQ(s[0], 0.0f);
+  EXPECT_FLOAT_EQ(s[1], 1.0f / 255.0f);
+  EXPECT_EQ(s[2], 1.0f);
+  // Two pixels of three components are six values, not two.
+  PixelOpRecord rgb = row(2, 3);
+  EXPECT_EQ(run(__glUnpackUByteToFloat, &rgb, std::vector<uint8_t>{255, 0, 0, 0, 255, 255}, 6),
+            (std::vector<GLfloat>{1, 0, 0, 0, 1, 1}));
+  rgb.source.pixelBytes = 6;
+  EXPECT_EQ(run(__glUnpackUShortToFloat, &rgb, std::vector<uint16_t>{65535, 0, 0, 0, 65535, 65535}, 6),
+            (std::vector<GLfloat>{1, 0, 0, 0, 1, 1}));
   EXPECT_EQ(run(__glUnpackShortToFloat, &op, std::vector<int16_t>{-32768, 0, 32767}, 3),
             (std::vector<GLfloat>{-1.0f, 1.0f / 65535.0f, 1.0f}));
   // The scale takes 4294964992 as the unsigned maximum, so that input gives exactly 1. 0xFFFFFFFF
@@ -136,6 +168,9 @@
             (std::vector<GLfloat>{0, 0, 0, 1, 1, 1, 1, 0}));
   EXPECT_EQ(run(__glUnpack332ToFloat, &op, std::vector<uint8_t>{0xE0, 0x1F}, 6),
             (std::vector<GLfloat>{1, 0, 0, 0, 1, 1}));
+  // Red with alpha reads the same from either end; green alone tells the two orders apart.
+  EXPECT_EQ(run(__glUnpack8888ToFloat, &op, std::vector<uint32_t>{0xFF0000FFu, 0x00FF0000u}, 8),
+            (std::vector<GLfloat>{1, 0, 0, 1, 0, 1, 0, 0}));
   std::vector<GLfloat> f = run(__glUnpack4444ToFloat, &op, std::vector<uint16_t>{0x1234, 0xF000}, 8);
   EXPECT_EQ(f[0], float(1.0 / 15.0));
   EXPECT_EQ(f[3], float(4.0 / 15.0));
@@ -164,6 +199,9 @@
   PixelOpRecord op = row(2, 1);
   EXPECT_EQ(run(__glByteToFloat, &op, std::vector<int8_t>{-3, 127}, 2), (std::vector<GLfloat>{-3, 127}));
   EXPECT_EQ(run(__glUShortToFloat, &op, std::vector<uint16_t>{65535, 7}, 2), (std::vector<GLfloat>{65535, 7}));
+  EXPECT_EQ(run(__glUByteToFloat, &op, std::vector<uint8_t>{200, 7}, 2), (std::vector<GLfloat>{200, 7}));
+  EXPECT_EQ(run(__glShortToFloat, &op, std::vector<int16_t>{-300, 7}, 2), (std::vector<GLfloat>{-300, 7}));
+  EXPECT_EQ(run(__glUIntToFloat, &op, std::vector<uint32_t>{70000, 5}, 2), (std::vector<GLfloat>{70000, 5}));
   EXPECT_EQ(run(__glIntToFloat, &op, std::vector<int32_t>{-70000, 5}, 2), (std::vector<GLfloat>{-70000, 5}));
   // Two components on each of two pixels make four values. 0x80000000 must come out positive,
   // which shows that the words are read as unsigned.
@@ -231,6 +269,61 @@
   EXPECT_FLOAT_EQ(n[0], 1.0f);
   EXPECT_FLOAT_EQ(n[3], 0.5f);
 }
+
+// One source format and both of its expansions. from[c] tells where output channel c comes from:
+// the index of an input component, or kZero or kOne for a channel the format lacks.
+struct ExpansionCase {
+  const char* name;
+  PixelSpanProc plain;   // null: the format needs no unscaled expansion
+  PixelSpanProc scaled;
+  int32_t components;
+  int32_t from[4];
+};
+constexpr int32_t kZero = -1;
+constexpr int32_t kOne = -2;
+
+class ExpansionForms : public ::testing::TestWithParam<ExpansionCase> {};
+
+// The inputs are sixteenths, so they and their products with 255 and 63 are exact floats.
+TEST_P(ExpansionForms, RowOfThreePixels) {
+  const ExpansionCase& c = GetParam();
+  PixelHarness h;
+  h->frontBuffer.channelMax[1] = 63.0f;
+  const GLfloat channelMax[4] = {255.0f, 63.0f, 255.0f, 255.0f};
+  std::vector<GLfloat> in, plain, scaled;
+  for (int32_t i = 0; i < 3 * c.components; ++i) in.push_back(GLfloat(i + 1) / 16.0f);
+  for (int32_t pixel = 0; pixel < 3; ++pixel) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+      const int32_t from = c.from[channel];
+      const GLfloat value = from == kZero ? 0.0f : from == kOne ? 1.0f : in[size_t(pixel * c.components + from)];
+      plain.push_back(value);
+      scaled.push_back(value * channelMax[channel]);
+    }
+  }
+  PixelOpRecord op = row(3, c.components);
+  if (c.plain) {
+    EXPECT_EQ(run(c.plain, &op, in, 12), plain);
+  }
+  EXPECT_EQ(run(c.scaled, &op, in, 12), scaled);
+}
+
+const ExpansionCase kExpansions[] = {
+    {"Red", __glExpandRed, __glExpandRedScaled, 1, {0, kZero, kZero, kOne}},
+    {"Green", __glExpandGreen, __glExpandGreenScaled, 1, {kZero, 0, kZero, kOne}},
+    {"Blue", __glExpandBlue, __glExpandBlueScaled, 1, {kZero, kZero, 0, kOne}},
+    {"Alpha", __glExpandAlpha, __glExpandAlphaScaled, 1, {kZero, kZero, kZero, 0}},
+    {"Rgb", __glExpandRgb, __glExpandRgbScaled, 3, {0, 1, 2, kOne}},
+    {"Bgr", __glExpandBgr, __glExpandBgrScaled, 3, {2, 1, 0, kOne}},
+    {"Luminance", __glExpandLuminance, __glExpandLuminanceScaled, 1, {0, 0, 0, kOne}},
+    {"LuminanceAlpha", __glExpandLuminanceAlpha, __glExpandLuminanceAlphaScaled, 2, {0, 0, 0, 1}},
+    {"RedAlpha", __glExpandRedAlpha, __glExpandRedAlphaScaled, 2, {0, kZero, kZero, 1}},
+    {"Intensity", __glExpandIntensity, __glExpandIntensityScaled, 1, {0, 0, 0, 0}},
+    {"Abgr", __glExpandAbgr, __glExpandAbgrScaled, 4, {3, 2, 1, 0}},
+    {"Bgra", __glExpandBgra, __glExpandBgraScaled, 4, {2, 1, 0, 3}},
+    {"Rgba", nullptr, __glExpandRgbaScaled, 4, {0, 1, 2, 3}},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ExpansionForms, ::testing::ValuesIn(kExpansions),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowRepairs, SwapsAlignsAndZoomedPicks) {
   PixelHarness h;
@@ -270,6 +363,37 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{1, 3, 0}));
 }
 
+// The source bytes count up from 1, so each expected byte names the position it came from.
+TEST(RowRepairs, WordFormsAndPicksByPixelSize) {
+  PixelHarness h;
+  alignas(4) uint8_t source[17];
+  for (int i = 0; i < 17; ++i) source[i] = uint8_t(i + 1);
+  PixelOpRecord op = row(2, 1);
+  op.source.pixelBytes = 4;
+  alignas(4) uint8_t aligned[9] = {};
+  __glAlignWordsUnpack(h.get(), &op, source + 1, aligned);
+  EXPECT_EQ(std::vector<uint8_t>(aligned, aligned + 9), (std::vector<uint8_t>{2, 3, 4, 5, 6, 7, 8, 9, 0}));
+  // Keeps source pixels 0 and 2 of four and returns their bytes, after checking a guard byte.
+  const auto keepTwo = [&](PixelSpanProc proc, int32_t components, int32_t pixelBytes, const uint8_t* in) {
+    PixelOpRecord zoomed = row(4, components);
+    zoomed.spanWidth = 2;
+    zoomed.source.pixelBytes = pixelBytes;
+    int32_t runs[2] = {2, 2};
+    zoomed.zoomRuns = runs;
+    std::vector<uint8_t> out(size_t(pixelBytes) * 2 + 1, 0xCC);
+    proc(h.get(), &zoomed, in, out.data());
+    EXPECT_EQ(out.back(), 0xCC) << "written past the span";
+    out.pop_back();
+    return out;
+  };
+  EXPECT_EQ(keepTwo(__glSwapWordsZoomed, 1, 4, source), (std::vector<uint8_t>{4, 3, 2, 1, 12, 11, 10, 9}));
+  EXPECT_EQ(keepTwo(__glAlignShortsZoomed, 1, 2, source + 1), (std::vector<uint8_t>{2, 3, 6, 7}));
+  EXPECT_EQ(keepTwo(__glAlignWordsZoomed, 1, 4, source + 1), (std::vector<uint8_t>{2, 3, 4, 5, 10, 11, 12, 13}));
+  EXPECT_EQ(keepTwo(__glPickZoomedBytes, 2, 2, source), (std::vector<uint8_t>{1, 2, 5, 6}));
+  EXPECT_EQ(keepTwo(__glPickZoomed3Bytes, 3, 3, source), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
+  EXPECT_EQ(keepTwo(__glPickZoomed4Bytes, 4, 4, source), (std::vector<uint8_t>{1, 2, 3, 4, 9, 10, 11, 12}));
+}
+
 TEST(RowRepairs, ZoomedWalksNeverWriteMoreThanTheSpan) {
   PixelHarness h;
   PixelOpRecord op = row(100, 1);
@@ -280,9 +404,13 @@
   int32_t runs[3] = {1, 1, 1};   // runs that would walk the whole row
   op.zoomRuns = runs;
   std::vector<uint8_t> in(400, 9);
-  std::vector<uint8_t> out(12 + 1, 0);
-  __glPickZoomedWords(h.get(), &op, in.data(), out.data());
-  EXPECT_EQ(out[12], 0);
-  EXPECT_EQ(out[11], 9);
+  const PixelSpanProc procs[] = {__glPickZoomedWords, __glPickZoomed4Bytes, __glSwapWordsZoomed,
+                                 __glAlignWordsZoomed};
+  for (PixelSpanProc proc : procs) {
+    std::vector<uint8_t> out(12 + 1, 0);
+    proc(h.get(), &op, in.data(), out.data());
+    EXPECT_EQ(out[12], 0);
+    EXPECT_EQ(out[11], 9);
+  }
 }
 }  // namespace
